When a record set reads spilled rows back, damaged bytes can come back as wrong values with no error. The same holds when a block is read with a different row count or different column types from those it was written with. A report built on such rows is silently wrong, so a spilled block should carry enough to be verified before any row is rebuilt. If it fails, reading should raise the usual provider failure, naming the temporary folder, the block's place and what is wrong. Intact blocks must read back as they do now; slightly larger blocks are acceptable.

A spilled block today is nothing but its cells. `Write` starts with an empty `out`, appends the cells row by row, and records an extent made of the old `size_` and `out.size()`. Its own comment says that the file holds neither the row count nor the columns, so the caller has to bring both to `Read`. Nothing in the block can confirm that they are the right ones, or that the bytes are still the ones that were written.

`Read` trusts all of it. Once the extent's bytes are in `data`, it creates the `RowSet`, reserves `row_count` rows and decodes from the first byte. The comment above it admits that the bytes only decode correctly with the columns and row count they were written with, but no code enforces that. The one safeguard is in `Reader`, whose `Need` raises when a read would run past the end. That catches a block that becomes too short for its decoding, and nothing else.

Take a block with one row and two columns, an integer 7 and the text "abc". The integer cell is a tag byte plus 8 bytes, and the text cell is a tag byte, an 8-byte length and 3 bytes, so the block is 21 bytes long and, as the first in the file, has the extent {0, 21}. If one byte of the integer changes on disk and 7 becomes 6, every read still fits and the record set shows 6. There is no error, and the person reading the report has no reason to doubt the number.

A mismatch in the arguments is just as quiet. A block of 500 rows read with a `row_count` of 400 yields the first 400 rows and ignores the rest. An integer column read as a float takes the same 8 bytes, so the integer 7 turns into a tiny denormal number instead of a failure. The row store passes its own `p.spilled_columns` and `p.rows` to `Read`, and those are probably always right. Still, a slip there would surface as wrong data far away from its cause.

So I want each block to describe itself just enough to be checked. Before the cells go the row count and the column count, 8 bytes each, and then one byte per column for its type. After the cells goes an 8-byte checksum of everything before it. I store the type and not the name, size or scale, because the type is what selects the form in which a value is written. The caller therefore still supplies the full `ColumnInfo` list, and I reword the comment on `Write` to say that the stored figures serve only as a check.

The alternative closest at hand is to keep the checksum and the row count in `SpillExtent`, next to the offset and the length. That would leave the file's bytes as they are, but it changes a type declared in the header that other code holds and passes around. Keeping everything inside the block leaves `Write`, `Read` and `SpillExtent` with their present signatures, and the row store needs no change. The format itself is free to change, because the file has no name and goes with the process, so no older file can ever be read with the new code.

Stricter tests in the cell decoding alone would not be enough. I could reject unknown tag bytes or complain about leftover bytes, but the change from 7 to 6 passes both, since the tags and lengths remain perfectly valid. Only a check over the bytes themselves sees that, and once it has passed and the header agrees, the cell loop can stay as it is.

For the checksum I choose 64-bit FNV-1a, because it is a few lines and brings in no library. Each step xors in a byte and multiplies by an odd constant, and for a given byte that is a one-to-one mapping of the 64-bit state. A single changed byte in a block of unchanged length therefore always gives a different sum. Wider damage can in theory collide, but with 64 bits the chance is negligible. It guards against accidents, which is all it is needed for here.

The checksum goes at the end rather than at the front, because `Write` can then compute it over the finished `out` and append it, with no placeholder to fill in later. The argument of `Put` is evaluated before `Put` appends anything, so the sum covers exactly the bytes in front of it. The extent is taken after that, so its length includes the header and the checksum, and the next block still starts at the end of the previous one.

The order of the checks in `Read` matters. The size comes first, because a block shorter than 8 bytes has no room for a checksum and the subtraction that finds the body would wrap around. The checksum is next, and only then is the header interpreted. If the header were read first, a damaged row count would be reported as a caller's mistake, which would send whoever investigates in the wrong direction. All of this happens before `Reserve`, so no row is built from a block that fails.

With the same example, the new block is 18 bytes of header, the 21 bytes of cells and 8 bytes of checksum, 47 in total. Read back intact, the `Reader` covers only the body, `CheckHeader` leaves it at the first cell, and the rows come out as 7 and "abc". With the altered byte, the sum differs and `Read` raises that it cannot use a block of rows read back from the temporary folder, 47 bytes at offset 0, because its checksum does not match its bytes. The case of 500 rows raises "it was written with 500 rows and is read with 400", and the mistyped column is named together with both types.

The failures go through one helper, `RaiseBadBlock`, with `kErrProviderFailure` and `kSource`, so a caller that handles the other spill failures needs no new case. The text includes the folder, because a failing disk behind `TMPDIR` is a likely cause, and the offset and length, because they show which block it was. `FieldTypeName` already supplies readable type names for the message.

There are costs and one boundary case. Each block grows by 24 bytes plus one per column, and its bytes are passed over once more on writing and once more on reading, which should be small beside formatting decimals and doing the file access. A `RowSet` with no rows now produces a non-empty extent and reads back as an empty one. On the other hand, an extent of length 0 that never came from `Write` now raises, even for a count of 0. The row store passes `Read` the extent it keeps from `Write`, so this should not affect it.

A test should write a block with every column type, including NULLs and an empty text, and compare every cell after reading it back, and do the same for a block with no rows. It should write two blocks and read them in reverse order, to pin down that the extents still meet. It should then read a good extent with one row too few, with a column missing and with an integer column declared as float, and expect `kErrProviderFailure` each time. An extent with its offset moved by one byte, lying within the file, stands in for damage, since the file has no name through which a test could alter it.

@@ -6,6 +6,11 @@
 // bytes of a text, each of variable length behind its length. Reading back
 // goes through the RowSet's building calls, so a block comes back exactly as
 // it went out.
+//
+// Around the cells stands what a block is checked by. Before them: the row
+// count and the column count, 8 bytes each, and one byte per column for its
+// type. After them: an 8-byte checksum of everything before it. Reading checks
+// all of these before it builds a row, and raises rather than give wrong rows.
 #include "core/ado/spill_file.h"
 
 #include <fcntl.h>
@@ -52,6 +57,37 @@
 void PutText(std::string& out, std::string_view text) {
   Put<uint64_t>(out, text.size());
   out.append(text);
+}
+
+// The checksum is the last thing in a block and covers all bytes before it.
+constexpr size_t kChecksumSize = sizeof(uint64_t);
+
+// 64-bit FNV-1a. For a given byte each step maps different sums to different sums, so a block in
+// which a single byte has changed never keeps its checksum.
+uint64_t Checksum(std::string_view bytes) {
+  uint64_t sum = 14695981039346656037u;
+  for (const char c : bytes) {
+    sum ^= static_cast<unsigned char>(c);
+    sum *= 1099511628211u;
+  }
+  return sum;
+}
+
+// Only the type of a column is written, because it alone decides the form of the column's values.
+// A block of two columns gets a header of 8 + 8 + 2 = 18 bytes.
+void PutHeader(std::string& out, size_t row_count, const std::vector<ColumnInfo>& columns) {
+  Put<uint64_t>(out, row_count);
+  Put<uint64_t>(out, columns.size());
+  for (const ColumnInfo& col : columns) Put<uint8_t>(out, static_cast<uint8_t>(col.type));
+}
+
+// Always throws. `why` completes the sentence and has no full stop of its own.
+[[noreturn]] void RaiseBadBlock(const std::string& folder, const SpillExtent& extent,
+                                const std::string& why) {
+  throw Error(kErrProviderFailure, kSource,
+              "Cannot use a block of rows read back from the temporary folder '" + folder + "' (" +
+                  std::to_string(extent.length) + " bytes at offset " +
+                  std::to_string(extent.offset) + "): " + why + ".");
 }
 
 // Walks a block from its start, with at_ as the next unread byte. Every read first checks that
@@ -88,6 +124,30 @@
   size_t at_ = 0;
 };
 
+// Reads the header PutHeader wrote and raises when it differs from what the caller reads the block
+// with. Leaves `in` at the first cell.
+void CheckHeader(Reader& in, const std::string& folder, const SpillExtent& extent,
+                 const std::vector<ColumnInfo>& columns, size_t row_count) {
+  const auto written_rows = in.Get<uint64_t>();
+  if (written_rows != row_count)
+    RaiseBadBlock(folder, extent,
+                  "it was written with " + std::to_string(written_rows) +
+                      " rows and is read with " + std::to_string(row_count));
+  const auto written_columns = in.Get<uint64_t>();
+  if (written_columns != columns.size())
+    RaiseBadBlock(folder, extent,
+                  "it was written with " + std::to_string(written_columns) +
+                      " columns and is read with " + std::to_string(columns.size()));
+  for (const ColumnInfo& col : columns) {
+    const auto written_type = static_cast<FieldType>(in.Get<uint8_t>());
+    if (written_type != col.type)
+      RaiseBadBlock(folder, extent,
+                    "its column '" + col.name + "' was written as " +
+                        FieldTypeName(written_type) + " and is read as " +
+                        FieldTypeName(col.type));
+  }
+}
+
 }  // namespace
 
 // An empty TMPDIR counts as unset.
@@ -111,11 +171,13 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-// The whole block is built in memory first, then appended at size_. The file holds neither the row
-// count nor the columns, so the caller keeps them for Read.
+// The whole block is built in memory first, then appended at size_. The row count and the column
+// types in its header serve only as a check: names, sizes and scales are not in the file, so the
+// caller keeps the columns and the row count for Read.
 SpillExtent SpillFile::Write(const RowSet& rows) {
   std::string out;
   const auto& cols = rows.columns();
+  PutHeader(out, rows.row_count(), cols);
   for (size_t r = 0; r < rows.row_count(); ++r) {
     for (size_t c = 0; c < cols.size(); ++c) {
       // Tag 0 marks NULL and has no value bytes after it; tag 1 is followed by the value.
@@ -144,6 +206,8 @@
       }
     }
   }
+  // The sum is taken before Put appends it, so it covers the header and the cells.
+  Put<uint64_t>(out, Checksum(out));
   // The extent starts at the old end: after a first block of 100 bytes, a second of 40 gets {100,
   // 40}.
   SpillExtent extent{size_, out.size()};
@@ -165,8 +229,9 @@
   return extent;
 }
 
-// Reads the extent's bytes back, then rebuilds the rows cell by cell in the order Write used. The
-// bytes only decode correctly with the columns and row count they were written with.
+// Reads the extent's bytes back and checks them, then rebuilds the rows cell by cell in the order
+// Write used. The bytes only decode correctly with the column types and row count they were written
+// with, so any others raise.
 std::shared_ptr<RowSet> SpillFile::Read(const SpillExtent& extent,
                                         const std::vector<ColumnInfo>& columns,
                                         size_t row_count) const {
@@ -184,9 +249,19 @@
                       ".");
     done += static_cast<size_t>(n);
   }
+  // The checksum is compared before the header is read, so that damage to the header is reported as
+  // damage and not as a wrong row count or column.
+  if (data.size() < kChecksumSize)
+    RaiseBadBlock(folder_, extent, "it is too short to hold a checksum");
+  const std::string_view body = std::string_view(data).substr(0, data.size() - kChecksumSize);
+  uint64_t written_sum;
+  std::memcpy(&written_sum, data.data() + body.size(), sizeof written_sum);
+  if (written_sum != Checksum(body))
+    RaiseBadBlock(folder_, extent, "its checksum does not match its bytes");
+  Reader in(body);
+  CheckHeader(in, folder_, extent, columns, row_count);
   auto rows = std::make_shared<RowSet>(columns);
   rows->Reserve(row_count);
-  Reader in(data);
   for (size_t r = 0; r < row_count; ++r) {
     for (const ColumnInfo& col : columns) {
       // Any tag other than 0 is read as a value.
